Messages to the pages are put together from raw string fragments, separately for settled calls, channel pieces and events. Whether an argument is escaped or goes in as finished JSON depends on which append a line happens to use. The space set aside differs too: settled calls and channel pieces use guesses that long ids exceed, and events reserve none. We want one way of writing these messages, where each encoder says what kind of value it passes and enough room is reserved for the frame and the unescaped arguments. The resulting texts must stay identical, byte for byte.

The backend sends four kinds of message to a page: `resolve`, `reject`, `channel` and `event`. They all have the same shape, a flat JSON object that starts with `kind`, followed by two more members. The present code spells that shape out three times, in `encode_settled`, `encode_channel` and `encode_event`, as a series of `out +=` statements over raw string literals.

The fragments are awkward because none of them is a complete token. In `encode_settled`, the literal after the kind closes a quote, adds a comma, names the `id` member and ends with a colon. The next literal opens the quote of a name that arrives through the `member` parameter. To check that the result is valid JSON, a reader has to join the pieces mentally, and a new message kind would mean writing another such chain.

The more important weakness is how arguments go in. In `encode_event` the event name passes through `append_json_string`, while the payload is added with a plain `+=`. Both are `std::string_view`, so the compiler cannot tell them apart, and a comment carries the distinction. Someone who copies these lines and picks the wrong append gets either a broken message or a JSON value that arrives as a quoted string.

The reservations are inconsistent as well. `encode_settled` reserves 40 characters plus the JSON argument. For `resolve`, the fixed part of the text is 33 characters without the id, so an id of eight digits already exceeds the allowance. `encode_channel` reserves 48 plus the piece, and its fixed part is 42 characters including the quotes around the piece, which leaves space for six digits. `encode_event` reserves nothing, so the string may grow several times while a payload is added.

None of this produces wrong output today, because `std::string` grows when it has to. The cost is an extra allocation and copy, and numbers that look deliberate but do not cover the `std::uint64_t` range of `CallId` and `ChannelId`. I therefore treat this as a rewrite of how the messages are built, with the wire format fixed.

I want a small `MessageWriter` class that owns the output string. Its constructor takes the kind and the combined size of the caller's strings, reserves the room, and writes the opening brace and the `kind` member. Three member functions then add a member each: `text` for plain text, `number` for ids, and `json_text` for finished JSON. The name of the call now says how the argument is treated, at the place where the encoder passes it.

One alternative is to build an `nlohmann::json` object and dump it. That would mean parsing `value_json`, `error_json` and `payload_json` only to serialise them again, and the library's default object type sorts its keys, so the member order would change: `id` would come before `kind`. Another alternative is to extend `encode_settled` with more parameters, but its last member is always spliced JSON, whereas a channel message ends in escaped text. A writer with one function per sort of value fits both without flags.

The comma needs one rule instead of being baked into the literals. `begin_member` adds it when `out_` holds more than one character, since before the first member only the brace has been written. It then writes the quoted name and the colon. Member names are not escaped there. That is acceptable because every name is a literal in these encoders and consists of plain letters, and a comment records the assumption.

For the reservation I add up the largest frame. A channel message has 42 fixed characters, and an unsigned 64-bit number has at most 20 digits, which makes 62. The fixed part of an event is 38 characters without its name and payload, and a `resolve` with a 20-digit id needs 53. A constant of 64 therefore covers every frame, and the constructor adds the size of the caller's strings to it. Escapes in a piece or an event name can still make the string grow. Counting them first would mean another pass over every piece, so I leave that as it is.

Take `encode_resolve(7, "null")`. Today it gives `{"kind":"resolve","id":7,"value":null}`, and with the writer it gives the same 38 characters. With id 12345678 the text is 45 characters long, while the present code asks for 44, so the string may have to grow for the last character. The new code asks for 68. The text itself is again identical.

For an event, take the name `popup:open` and the payload `{"text":"hi"}`. Both versions give `{"kind":"event","event":"popup:open","payload":{"text":"hi"}}`, which is 61 characters. Today the string starts without any reservation, whereas the writer reserves 64 plus the 23 characters of the two arguments. A payload that carries a long text benefits most, because it no longer forces growth when it is added.

The kind now passes through `append_json_string` too, whereas it used to be part of a literal or appended raw. The four kinds are plain lowercase words, so they come out unchanged inside their quotes, and the extra work is a check of a few bytes per message. Small messages also hold slightly more memory: 64 characters of allowance instead of 40 or 48. I accept both costs for having a single path.

The encoders chain their calls on a temporary writer, so lifetime deserves a look. The temporary lives until the end of the full return expression, and `finish` moves the string out into its own return value, so no reference to the writer escapes. After `finish` the writer is spent, which its comment states. The signatures of the four encoders do not change, so the responder, the command table and the popup routines keep calling them as they do now. The comment at the top that speaks of messages assembled by hand has to be reworded, and the warning that spliced arguments must already be valid JSON moves to `json_text`.

Tests should pin exact strings, because parsing the result as JSON would not notice a changed member order. I would compare the full text for each of the four kinds, including one `resolve` and one `channel` message with the number 18446744073709551615, since that is the longest frame. An event name containing a quote should come out escaped while an object payload stays an object, which fixes the difference between `text` and `json_text`. An empty channel piece should still give `"message":""`. I would not assert on capacity, because the standard library may round it up.

@@ -2,8 +2,8 @@
  * Translates between the JSON text exchanged with the pages and the program's request types.
  * Incoming text is checked in two stages: without a kind and a usable id it is dropped, while
  * later faults become a BadRequest carrying the id, so the caller can be told. Outgoing messages
- * are assembled by hand as strings: plain text is escaped on the way in, but arguments that are
- * already JSON are spliced in unchanged.
+ * are all put together by MessageWriter: plain text is escaped on the way in, but arguments that
+ * are already JSON are spliced in unchanged.
  */
 #include "app/bridge_message.hpp"
 
@@ -149,56 +149,91 @@
 
 namespace {
 
-// resolve and reject differ only in their kind and the name of the member that carries the JSON.
-std::string encode_settled(std::string_view kind, std::string_view member, CallId id,
-                           std::string_view json) {
-  // The json argument must already be valid JSON, since it goes in without quotes or escaping:
+// Writes one message to a page: a flat JSON object whose first member is its kind. There is one
+// function per sort of value, so an encoder states whether an argument is plain text, a number
+// or finished JSON.
+class MessageWriter {
+ public:
+  // content_size is the combined size of the strings that the caller is going to put in.
+  MessageWriter(std::string_view kind, std::size_t content_size) {
+    out_.reserve(kFrameRoom + content_size);
+    out_ += '{';
+    text("kind", kind);
+  }
+
+  // Plain text: quoted and escaped on the way in.
+  MessageWriter& text(std::string_view name, std::string_view value) {
+    begin_member(name);
+    append_json_string(out_, value);
+    return *this;
+  }
+
+  MessageWriter& number(std::string_view name, std::uint64_t value) {
+    begin_member(name);
+    out_ += std::to_string(value);
+    return *this;
+  }
+
+  // The value must already be valid JSON, since it goes in without quotes or escaping:
   // resolving id 7 with null gives {"kind":"resolve","id":7,"value":null}.
-  std::string out;
-  out.reserve(40 + json.size());
-  out += R"({"kind":")";
-  out += kind;
-  out += R"(","id":)";
-  out += std::to_string(id);
-  out += R"(,")";
-  out += member;
-  out += R"(":)";
-  out += json;
-  out += '}';
-  return out;
-}
+  MessageWriter& json_text(std::string_view name, std::string_view value_json) {
+    begin_member(name);
+    out_ += value_json;
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the writer is spent afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Room for all but the caller's strings. The largest frame is that of a channel message: 42
+  // fixed characters and up to 20 digits. Escapes can still make the string grow.
+  static constexpr std::size_t kFrameRoom = 64;
+
+  // Names are literals of plain letters, so they are not escaped.
+  void begin_member(std::string_view name) {
+    // Before the first member only the opening brace has been written.
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string out_;
+};
 
 }  // namespace
 
 std::string encode_resolve(CallId id, std::string_view value_json) {
-  return encode_settled("resolve", "value", id, value_json);
+  return MessageWriter("resolve", value_json.size())
+      .number("id", id)
+      .json_text("value", value_json)
+      .finish();
 }
 
 std::string encode_reject(CallId id, std::string_view error_json) {
-  return encode_settled("reject", "error", id, error_json);
+  return MessageWriter("reject", error_json.size())
+      .number("id", id)
+      .json_text("error", error_json)
+      .finish();
 }
 
 std::string encode_channel(ChannelId channel, std::string_view piece) {
-  std::string out;
-  // Room for the frame and an unescaped piece; escapes can still make the string grow.
-  out.reserve(48 + piece.size());
-  out += R"({"kind":"channel","channel":)";
-  out += std::to_string(channel);
-  out += R"(,"message":)";
-  append_json_string(out, piece);
-  out += '}';
-  return out;
+  return MessageWriter("channel", piece.size())
+      .number("channel", channel)
+      .text("message", piece)
+      .finish();
 }
 
 std::string encode_event(std::string_view event, std::string_view payload_json) {
-  std::string out;
-  out += R"({"kind":"event","event":)";
   // The event name is escaped as text, but the payload must arrive as finished JSON.
-  append_json_string(out, event);
-  out += R"(,"payload":)";
-  out += payload_json;
-  out += '}';
-  return out;
+  return MessageWriter("event", event.size() + payload_json.size())
+      .text("event", event)
+      .json_text("payload", payload_json)
+      .finish();
 }
 
 }  // namespace corvane
